startup_bench prints only medians and ratios, and the individual readings are gone when it exits. A median hides outliers, drift over the run and two clusters of values, so a surprising ratio cannot be examined without measuring again. Please add an option `--samples PATH` that also writes every reading behind the table to PATH as tab-separated text, giving the measurement, unit, build, position in the order taken, and value. An unwritable path should be reported before the measurements start. The usage text should mention the option, and the printed table should stay as it is.

At the end of a run the rows hold all the readings that the loop has gathered, and their only consumer is the `print` call under the heading `medians:`. Right after it `main` returns 0 and the vectors are destroyed. Whoever doubts a ratio therefore has only the summary to look at, and a second run gives different readings rather than an explanation of the first.

A small example shows what is lost. Suppose four readings on one side are 40, 41, 40 and 90 ms, and four on the other are 40, 40, 41 and 41 ms. The median is 40.5 ms in both cases, so the table shows the same figure although one side has a start that took more than twice as long. With the samples written out, the 90 appears on its own line with position 4, and it is obvious whether it is a lone outlier or the beginning of a slower stretch.

I considered extra columns for the minimum and maximum instead. They would widen the table for everybody, and they would still say nothing about order, which is what distinguishes drift from a single bad reading. A file with the raw values lets the reader compute any spread or plot afterwards, and it leaves the table alone. It also has to be optional, because a benchmark should not drop files where nobody asked for them.

The format is one reading per line with a heading line first. I use tabs rather than commas because a row's name can contain commas, as in `serve: CPU time (start, 1 s idle, stop)`, and tabs avoid any need for quoting. The `build` column says `default` or `windowless`, which the `Sample` members `a` and `b` stand for. The `index` column starts at 1 and counts within one measurement and one build, so the same index in two different measurements need not belong to the same round. Three decimals are enough: they keep whole microseconds for a value in milliseconds, so 12.5 ms becomes `12.500`.

The time of opening matters more than the format. The windowless program may have to be built first, and then come all the runs, so finding out at the end that the folder in PATH does not exist would waste everything. I therefore open the stream as the first thing inside the `try`, ahead of `windowless_build()`, and throw a `tevlo::Error` if that fails. The price is that an existing file at PATH is truncated even when a later step fails, leaving it empty. I accept that, since an empty file cannot be mistaken for the results of this run.

Opening successfully does not mean that the data reaches the disk, since a full file system only shows up on writing or flushing. So after `write_samples` I close the stream explicitly and check its state, and a failure becomes an error as well. The table is printed before that, so a failed write does not cost the user the medians. `tevlo::fs::write_file` would also throw on failure, but called once at the end it would report a bad path too late.

On the command line, `--samples out.tsv` today matches neither branch, so it falls through to the usage message and exit code 2. With a third branch of the same shape it sets the path and the run goes ahead. `--samples` as the last argument still fails the `i + 1 < argc` test and ends at the usage message, just like the other two options. The usage text and the synopsis at the top both need the new option, and the rows now go into a named vector, because the table and the file should be fed from the same copy.

A check should pin down a few things. With `--runs 1 --samples out.tsv`, the file should begin with the heading line, and every following line should have five fields with `default` or `windowless` in the third. A path in a missing folder should give exit code 1 with the path in the message, before any build step is announced. A run without the option should create no samples file and print the table in the same layout as before.

@@ -8,7 +8,11 @@
 // Goal: the default build within 1.25x of the windowless one in CPU time
 // and memory.
 //
-//   startup_bench [--windowless PATH] [--runs N]
+//   startup_bench [--windowless PATH] [--runs N] [--samples PATH]
+//
+// With --samples, every reading behind the medians is also written to PATH,
+// one per line and tab-separated, in the order in which it was taken; a file
+// already there is replaced.
 //
 // The default build is the tevloppt beside this benchmark's build. The
 // windowless one is PATH when given; otherwise the benchmark configures and
@@ -153,6 +157,21 @@
     }
 }
 
+// Writes a heading and then one line per reading. The fields are separated by tabs, since a row's
+// name can contain commas, as in "serve: CPU time (start, 1 s idle, stop)". The index counts from 1
+// within one measurement of one build.
+void write_samples(std::ostream& out, const std::vector<Row>& rows) {
+    out << "measurement\tunit\tbuild\tindex\tvalue\n";
+    for (const auto& r : rows) {
+        const auto side = [&](const char* build, const std::vector<double>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                out << fmt::format("{}\t{}\t{}\t{}\t{:.3f}\n", r.what, r.unit, build, i + 1, values[i]);
+        };
+        side("default", r.sample.a);
+        side("windowless", r.sample.b);
+    }
+}
+
 stdfs::path windowless_build() {
     const stdfs::path source = TEVLO_SOURCE_DIR;
     const stdfs::path dir = source / "build-windowless";
@@ -240,6 +259,7 @@
 
 int main(int argc, char** argv) {
     std::optional<stdfs::path> windowless;
+    std::optional<stdfs::path> samples;
     int runs = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -247,12 +267,20 @@
         // 2.
         if (a == "--windowless" && i + 1 < argc) windowless = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 < argc) samples = argv[++i];
         else {
-            std::fprintf(stderr, "usage: startup_bench [--windowless PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: startup_bench [--windowless PATH] [--runs N] [--samples PATH]\n");
             return 2;
         }
     }
     try {
+        // Opened ahead of the build and the runs, so that a path that cannot be written is reported
+        // at once and not after all the measuring.
+        std::ofstream samples_out;
+        if (samples) {
+            samples_out.open(*samples);
+            if (!samples_out) throw tevlo::Error("cannot open " + samples->string() + " for the samples");
+        }
         const stdfs::path with_window = TEVLO_EXE;
         const stdfs::path without = windowless ? *windowless : windowless_build();
 #ifdef TEVLO_DESKTOP_MODULE
@@ -305,7 +333,15 @@
         }
         std::printf("medians:\n");
         // The braces copy the rows, so this has to follow the last put.
-        print({version_cpu, version_peak, compress_cpu, compress_peak, serve_first, serve_idle, serve_cpu});
+        const std::vector<Row> rows{version_cpu, version_peak, compress_cpu, compress_peak,
+                                    serve_first, serve_idle,   serve_cpu};
+        print(rows);
+        if (samples) {
+            write_samples(samples_out, rows);
+            // Closing flushes, so a full disk shows here at the latest.
+            samples_out.close();
+            if (!samples_out) throw tevlo::Error("cannot write the samples to " + samples->string());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
